A player can spend a long time in the server's queue and open Skyrim or Mod Organizer 2 meanwhile, yet the launch goes ahead once admitted. After the wait it should refuse with a clear message if the game, or MO2 when in use, is running by then.

Once admission succeeds, `admit_player` compares the active server and the game session with the values it used for the request, and refuses if either has changed. It does not look at what is running on the machine. Whether Skyrim is already up is probably checked before the launch begins, but that answer goes stale during a queue wait, just as the account can. Today, if the player starts `SkyrimSE.exe` by hand while waiting and the account and server stay the same, the code writes the play token through `write_client_auth`, logs "launch-check passed" and returns `held`, so the launch carries on towards a second game.

I put the new check directly after the account check and before `write_client_auth`. By then the wait is over, and a refusal does not write the token into the folder of a game that is already open. The refusal leaves through `std::unexpected` in the same way as the account refusal, so `held` is destroyed on that path too. Its destructor should give the ticket back, which is worth confirming in a test. Checking later, just before the start, would also work, but the token would already be on disk.

With the new lines, `SkyrimSE.exe` or `skse64_loader.exe` running after admission gives a failure saying that Skyrim was started during the wait. With `run.mo2` true and `ModOrganizer.exe` running, the failure carries the existing `kMo2Running` text, which already tells the player to close MO2 and click play again. An MO2 opened this late may have read the prepared profile, but it may also have changed it, so refusing is the safer answer. With `run.mo2` false, an open MO2 does not matter and the launch continues.

`process_running` treats a process list that cannot be read as not running, so such a system is not blocked by the new check. Tests should make each program appear only after admission, then expect the failure text, no play token written and the ticket given back. One more case should have MO2 open in direct mode and still pass.

@@ -241,6 +241,18 @@
   return std::nullopt;
 }
 
+// What the player may have opened during the wait in the queue: the game itself, which must not
+// run twice, or the MO2 the start goes through, which may have changed the profile since.
+std::optional<LaunchFailure> opened_during_wait(Launch& run) {
+  if (process_running(run.app, kGameImage) || process_running(run.app, kSkseLoaderImage)) {
+    return fail("Skyrim został uruchomiony podczas oczekiwania. Zamknij go, a potem kliknij Graj ponownie.");
+  }
+  if (run.mo2 && process_running(run.app, kModOrganizerImage)) {
+    return fail(std::string(kMo2Running));
+  }
+  return std::nullopt;
+}
+
 // The launch check, and the wait in the server's queue when it is full.
 Prepared admit_player(Launch& run) {
   const Json settings = run.app.settings().snapshot();
@@ -268,6 +280,10 @@
   if (now_id != server_id || run.app.settings().get(settings_keys::kGameSession) != session) {
     return std::unexpected(fail("Konto lub serwer zmieniły się podczas oczekiwania. Kliknij Graj ponownie."));
   }
+  // So may the running programs: the play token is not written under a game that is already open.
+  if (auto opened = opened_during_wait(run)) {
+    return std::unexpected(*opened);
+  }
   if (const auto file = client_settings_file(run.game)) write_client_auth(run.app, *file, result->play_token);
   run.app.log().write("[launch] launch-check passed");
   return held;
